The second-decoder test encodes its pictures only from an Image, whose pixels are plain ARGB values. GifConverter can also write a GIF directly from an image producer, whose pixels may be palette indices or a window inside a larger array. No independent decoder checks such a GIF here, so a wrong colour lookup or row offset could go unnoticed. Please have PIL also read back GIFs written from a producer with indexed pixels. Cover a small picture, a palette with repeated colours, and a picture framed by unrelated pixels. The existing Image cases must keep their checks.

expectReadBack builds a host::Image from an ARGB array with offset 0 and scan w, and passes it to GifConverter::writeGif. It then lets PIL decode the file and compares the low 24 bits of each pixel. GifConverter also has a writeGif overload that takes a std::shared_ptr of host::ImageProducer, and this helper has no way to reach it. Whatever the helper is given, the encoder receives an Image.

The difference matters because a producer delivers pixels together with a ColorModel, an offset and a scan size. With an Image the model is the default ARGB one, where the pixel value already is the colour. With an IndexColorModel the pixel value is only a position in a palette, and the converter has to look the colour up before it can build its own GIF palette. The Image overload probably goes through a producer internally, but it would still deliver ARGB pixels, so the indexed lookup stays untested by PIL.

A small example shows the gap. Take the palette 0xffcc0000, 0xff00cc00, 0xff0000cc, 0xffffff00 and the 3 x 2 indices 0, 1, 2, 2, 1, 0. If I pass those indices to the present expectReadBack, it treats them as ARGB, and for index 1 the comparison expects 0x000001, which is almost black. There is no place to supply the palette. With the new helper the expected value for index 1 is palette[1], and PIL has to return 0x00cc00 for that pixel.

The only part of expectReadBack that depends on the source is the creation of img and the writeGif call. The temporary file, the decoding and the comparison are the same for any source. So I move that common part into a template, expectGifReadsAs, which takes a callable that receives the stream and the error string. expectReadBack keeps its name and parameters and becomes a thin wrapper that passes a lambda around the Image overload, so its callers do not change.

The alternative is to build an Image with Image::fromProducer and pass it to the existing helper. That is shorter, but it defeats the purpose, because the Image would resolve the palette and the converter would see ARGB again. Copying the whole helper for producers would work, but then the two copies of the file handling and comparison could drift apart. A callable is enough, and a template parameter avoids the need for std::function.

The second wrapper, expectIndexedReadBack, takes the palette, the indices, the size, and an offset and scan. It works out the expected colours itself as palette[indices[offset + y * scan + x]], so it does not ask the IndexColorModel under test for the answer. That is the addressing rule that Image::fromARGB documents, and MemoryImageSource uses the same parameter names, so it probably follows the same rule. The producer is a MemoryImageSource made with host::create, which is how the program builds its objects.

The first case is the 3 x 2 picture above, which is small enough to check by hand. The second uses a palette of 256 entries in which entries 2k and 2k + 1 hold the same grey, and a 256 x 3 picture that uses every index. GifConverter allows at most 255 colours, and it counts distinct colours rather than pixel values. Indices 0 and 1 both stand for 0x000000, and indices 254 and 255 both stand for 0xfefefe, so there are 128 colours and the encoding has to succeed. A converter that counted raw indices would see 256 of them and refuse the picture.

The third case places a 40 x 30 picture in rows of 50 pixels, starting 5 pixels from the left and 2 rows down, so the offset is 105. The array holds 35 rows, or 1750 values, and the last picture pixel is at 105 + 29 * 50 + 39 = 1594, well inside it. The frame is filled with index 3, which is yellow, while the picture uses only indices 0 to 2. If the encoder ignored the offset, it would read frame pixels, and yellow would turn up where the test expects red, green or blue. The pixels come from a fixed seed, so each run checks the same picture.

The palettes contain only opaque colours. The comparison masks alpha off, and what the converter does with transparent pixels is a separate question that I do not want to settle here. I also leave out the byte form of setPixels, because MemoryImageSource takes its pixels as uint32_t values and probably delivers them that way.

The new cases go into a test of their own, so a failure in indexed delivery is reported separately from one in the Image cases. That test needs the same haveDecoder check, since it also depends on python3 with PIL. The failure texts still start with what, so each message names the picture concerned. The only new include is host/graphics/ImageProducer.h, because the test now uses its types directly.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "host/graphics/Image.h"
+#include "host/graphics/ImageProducer.h"
 #include "image/GifConverter.h"
 
 namespace {
@@ -51,10 +52,10 @@
     return out;
 }
 
-// Writes the ARGB pixels as a GIF to a per-process temporary file, decodes it with PIL and
-// compares the colours with alpha masked off.
-void expectReadBack(const std::vector<uint32_t>& argb, int w, int h, const std::string& what) {
-    auto img = host::Image::fromARGB(w, h, argb.data(), 0, w);
+// Lets write(stream, &err) fill a per-process temporary file with a GIF, decodes it with PIL and
+// compares the colours with the ARGB pixels, alpha masked off.
+template <class Write>
+void expectGifReadsAs(Write write, const std::vector<uint32_t>& argb, int w, int h, const std::string& what) {
     auto path = (std::filesystem::temp_directory_path() / ("gif2nd-" + std::to_string(getpid()) + ".gif")).string();
     {
         // The stream lives in its own block so it is closed and flushed before PIL opens the file.
@@ -62,7 +63,7 @@
         std::string err;
         // ASSERT_TRUE in a void helper returns from this helper only. The test body continues with
         // the next case.
-        ASSERT_TRUE(norvex::image::GifConverter::writeGif(*img, f, &err)) << what << ": " << err;
+        ASSERT_TRUE(write(f, &err)) << what << ": " << err;
     }
     int dw = 0, dh = 0;
     auto got = decodeWithPil(path, dw, dh);
@@ -77,6 +78,28 @@
     for (size_t i = 0; i < argb.size(); ++i)
         if (got[i] != (argb[i] & 0xffffff)) ++bad;
     EXPECT_EQ(bad, 0u) << what << ": pixels that read back differently";
+}
+
+// Encodes the ARGB pixels from an Image and reads the GIF back.
+void expectReadBack(const std::vector<uint32_t>& argb, int w, int h, const std::string& what) {
+    auto img = host::Image::fromARGB(w, h, argb.data(), 0, w);
+    expectGifReadsAs(
+        [&](std::ostream& out, std::string* err) { return norvex::image::GifConverter::writeGif(*img, out, err); },
+        argb, w, h, what);
+}
+
+// Encodes palette indices straight from a producer, with no Image in between, and reads the GIF
+// back. The colour of pixel (x, y) is palette[indices[offset + y * scan + x]].
+void expectIndexedReadBack(const std::vector<uint32_t>& palette, const std::vector<uint32_t>& indices, int w, int h,
+                           int offset, int scan, const std::string& what) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) argb.push_back(palette[indices[offset + y * scan + x]]);
+    std::shared_ptr<host::ImageProducer> producer = host::create<host::MemoryImageSource>(
+        w, h, std::make_shared<host::IndexColorModel>(palette), indices, offset, scan);
+    expectGifReadsAs(
+        [&](std::ostream& out, std::string* err) { return norvex::image::GifConverter::writeGif(producer, out, err); },
+        argb, w, h, what);
 }
 
 }  // namespace
@@ -105,3 +128,25 @@
     for (int i = 0; i < 512 * 512; ++i) busy[i] = 0xff000000u | uint32_t((rng() % 200) * 0x010305 & 0xffffff);
     expectReadBack(busy, 512, 512, "code table refills");
 }
+
+TEST(GifSecondDecoder, ReadsIndexedPixelsFromAProducer) {
+    if (!haveDecoder()) GTEST_SKIP() << "python3 with PIL is not installed";
+    const std::vector<uint32_t> four = {0xffcc0000u, 0xff00cc00u, 0xff0000ccu, 0xffffff00u};
+    expectIndexedReadBack(four, {0, 1, 2, 2, 1, 0}, 3, 2, 0, 3, "3 x 2 indexed");
+
+    // Entries 2k and 2k + 1 hold the same grey: 256 indices in use, but only 128 colours, which
+    // stays under the encoder's limit.
+    std::vector<uint32_t> pairs(256), all(256 * 3);
+    for (int i = 0; i < 256; ++i) pairs[i] = 0xff000000u | uint32_t((i / 2) * 0x020202);
+    for (int i = 0; i < 256 * 3; ++i) all[i] = uint32_t(i % 256);
+    expectIndexedReadBack(pairs, all, 256, 3, 0, 256, "256 indices, 128 colours");
+
+    // A 40 x 30 picture in rows of 50 pixels, 5 from the left and 2 rows down. The frame is
+    // yellow (index 3), which the picture never uses, so a frame pixel in the GIF shows up.
+    const int scan = 50, offset = 2 * scan + 5;
+    std::vector<uint32_t> framed(35 * scan, 3u);
+    std::mt19937 rng(11);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) framed[offset + y * scan + x] = uint32_t(rng() % 3);
+    expectIndexedReadBack(four, framed, 40, 30, offset, scan, "picture inside a frame");
+}
